The code that writes an export's files is harder to follow than it needs to be. The steps for saving a file and the "cannot write" message exist twice, once for bytes and once for pictures, so the two can drift apart. Writing a single post reports its failure and its picture count through pointers, while its return value is a body that means nothing after an error. Please simplify this so that saving a file is described in one place and a post's failure is plain to see. Exported files, error texts and reported counts must stay as they are.

Two helpers write files here, writeWhole for a QByteArray and writeImage for a QImage. Both construct a QSaveFile, open it with QIODevice::WriteOnly, put content into it, commit it and build the same "cannot write " message from the path and errorString. The only real difference is the middle step: one calls file.write and compares the result with bytes.size(), and the other calls image.save with "PNG". Anyone who changes the message or the open mode has to remember the second copy.

The second awkward spot is exportPost. It returns a PostBody, but whether that body may be used depends on a string behind the error pointer, and it also increments a counter behind the pictures pointer. Both writeWhole and writeImage return their error text, with "" for success, so exportPost is the one step in this chain that turns the convention around. As a result it tests error->empty() before the HTML page and again at the top of every pass through the picture loop.

For the file writing, I want one function that owns the QSaveFile sequence and takes the content step as a callable returning bool. writeWhole and writeImage stay as thin wrappers that supply that step, so the calls to them keep their form. A template parameter is enough for the callable, because it only ever receives a small lambda. std::function would need another include and would gain nothing here. Encoding the image into a QByteArray and passing that to writeWhole would also remove the duplication, but it would hold the whole PNG in memory and could change which error text appears when encoding fails. I prefer to keep encoding straight into the save file.

The order of the condition matters and has to survive: open first, then the content, then commit, joined with short-circuiting ||. If open fails, the content step must not run, and if the content step fails, commit must not run, because only the commit replaces the target. The message also has to be built while the QSaveFile is still alive, since it reads errorString from it. Keeping the three calls in one if statement with the return directly below satisfies all of this.

For exportPost, I turn the roles around: it returns the error text and fills a PostBody through a pointer. That matches the two write helpers, and each failing step can return at once. A variant of PostBody and an error would also work, but the caller would have to unpack it, and this code already uses "" for success. A plain string return is the smaller step and reads the same at every level.

The picture counter does not need to be passed in at all. The present loop adds one to it for each picture it tries to write, including one whose write fails. On success that equals the number of entries in body.pictures, and on failure exportForum returns ExportFailed, so the count in done is dropped. Adding body.pictures.size() to done.pictures after the error check therefore gives the same ExportDone. The addition must come before the body is moved into bodies for the PDF, because a moved-from vector can no longer be trusted for its size.

Take a post with cid abc and two pictures where everything can be written. Today error stays "", the loop runs twice, and done.pictures goes from 0 to 2. After the change, exportPost returns "" and the caller adds the size of body.pictures, which is also 2. The files and the order in which they are written are the same: abc.rtf, abc.html, then the pictures.

Now suppose abc.html cannot be opened for writing. Today the error is stored, the function enters the picture loop, breaks at the first picture and returns a complete body that the caller throws away. After the change, it returns the message, beginning "cannot write " and the path, before any picture is considered. In both cases abc.rtf has already been written, no picture is, and the caller gets ExportFailed with the same reason. If the second picture is the one that fails, the old counter reaches 2 with only one picture written, but that number never leaves exportForum.

An unreadable document is the remaining early exit. Today it sets the error and returns an empty PostBody, and after the change it returns "cannot read the downloaded post " and the document path, leaving the caller's body untouched. Since the caller declares a fresh PostBody for each post and stops on any error, nothing can carry over from one post to the next.

Nothing outside this code has to change, because exportForum keeps its signature and the window and the command line still receive an ExportOutcome. A test should pin down the picture count of a forum whose posts hold several pictures, with and without a PDF path, because the PDF path is where the body is moved. A failing write, for example with a folder standing where abc.html should go, should give ExportFailed with a reason that names that path.

@@ -29,23 +29,27 @@
 namespace corvada {
 namespace {
 
-// "" when written; the old file stays until the new one is complete.
-std::string writeWhole(const QString& path, const QByteArray& bytes) {
-    // Fails when the open fails, when fewer bytes were written than given, or when the commit
-    // fails. Only the commit replaces the target file.
+// Opens a save file for path, lets write fill it and commits it. "" when written; the old file
+// stays until the new one is complete.
+template <typename Write>
+std::string saveFile(const QString& path, Write write) {
+    // Fails when the open fails, when write returns false, or when the commit fails. Only the
+    // commit replaces the target file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
         return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
     return "";
 }
 
+std::string writeWhole(const QString& path, const QByteArray& bytes) {
+    // Fewer bytes written than given is a failure too.
+    return saveFile(path, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+}
+
 std::string writeImage(const QString& path, const QImage& image) {
-    QSaveFile file(path);
     // The PNG is encoded straight into the save file, so the target is replaced only when both the
     // encoding and the commit succeed.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
-    return "";
+    return saveFile(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 // The forum passphrase opens sealed titles and tags; without it nothing can be shown unsealed,
@@ -58,30 +62,27 @@
     return passphrase.value();
 }
 
-// Writes one post's files and returns its body for the PDF; "" in *error when all went well.
-PostBody exportPost(const std::string& forumId, const ExportedPost& post, const QDir& postsDir, int* pictures,
-                    std::string* error) {
+// Writes one post's files and leaves its body, for the PDF, in *body; "" when all went well.
+std::string exportPost(const std::string& forumId, const ExportedPost& post, const QDir& postsDir,
+                       PostBody* body) {
     bool readable = false;
     const std::string bytes = readPrivateFile(post.documentPath, &readable);
-    // On a failed read the empty body is returned with *error set, and exportForum then stops.
-    if (!readable) {
-        *error = "cannot read the downloaded post " + post.documentPath;
-        return {};
-    }
+    // On a failed read *body stays as it was, and exportForum then stops.
+    if (!readable) return "cannot read the downloaded post " + post.documentPath;
     const QString cid = QString::fromStdString(post.rec.cid);
     const QByteArray rtf = QByteArray::fromStdString(bytes);
     QTextDocument doc;
     (void)readRtf(rtf, &doc);  // what cannot be read is left out, as in the window
-    PostBody body = postBodyHtml(doc, cid);
-    *error = writeWhole(postsDir.filePath(cid + QLatin1String(".rtf")), rtf);
-    if (error->empty())
-        *error = writeWhole(postsDir.filePath(cid + QLatin1String(".html")), postPage(forumId, post, body.html).toUtf8());
-    for (const BodyPicture& picture : body.pictures) {
-        if (!error->empty()) break;
-        *error = writeImage(postsDir.filePath(picture.fileName), picture.image);
-        ++*pictures;
+    *body = postBodyHtml(doc, cid);
+    std::string error = writeWhole(postsDir.filePath(cid + QLatin1String(".rtf")), rtf);
+    if (!error.empty()) return error;
+    error = writeWhole(postsDir.filePath(cid + QLatin1String(".html")), postPage(forumId, post, body->html).toUtf8());
+    if (!error.empty()) return error;
+    for (const BodyPicture& picture : body->pictures) {
+        error = writeImage(postsDir.filePath(picture.fileName), picture.image);
+        if (!error.empty()) return error;
     }
-    return body;
+    return "";
 }
 
 }  // namespace
@@ -107,9 +108,10 @@
     done.notDownloaded = forum.notDownloaded;
     std::vector<PostBody> bodies;
     for (const ExportedPost& post : forum.posts) {
-        std::string error;
-        PostBody body = exportPost(request.forumId, post, postsDir, &done.pictures, &error);
+        PostBody body;
+        const std::string error = exportPost(request.forumId, post, postsDir, &body);
         if (!error.empty()) return ExportFailed{error};
+        done.pictures += static_cast<int>(body.pictures.size());
         // Bodies (with their pictures) are kept only for the PDF, which needs them all at once.
         if (!request.pdfPath.empty()) bodies.push_back(std::move(body));
         ++done.posts;
